On the play screen, one press can do several things. When pieces sit close together, pressing a diamond held by the last move undoes that move. The same press then goes on to undo the move before it, or takes a neighbouring diamond. The elastic also stays on the first piece it snapped to while that piece is in reach, even when a press would take a nearer one. A press should act on a single piece, the nearest that responds, and the elastic should snap to the piece a press would take. Otherwise players lose moves they never meant to undo.

The trouble is in `RecogePiezasCercanas`. It gathers the pieces within reach, sorts them nearest first, and on a press offers them one at a time to `AnyadePiezaALinea`. The loop stops only when a candidate has been put into the new `JugadaTrazada`. It reads an empty `m_Piezas` list as a refusal, frees that move and goes on to the next candidate.

An empty list does not always mean that nothing happened. In `FASE_DIAMANTES`, `AnyadePiezaALinea` calls `DeshaceLinea` when the pressed piece is held by the newest move, and then returns false. The search cannot tell this from a piece of the wrong colour, so it carries on with a board that has just changed under it.

Here is an example with the squared radius of 1024 that the play screen passes. Piece A is at (100, 100) and B at (120, 100), both of the line's colour, A taken by the first move and B by the second. A press at (118, 100) gives squared distances of 4 for B and 324 for A. The present loop reaches B first and undoes its move. A's move is now the newest, so when the loop reaches A it undoes that one too, and the line is empty after one press.

If a free piece C of the same colour lies at (140, 100), its squared distance is 484, so it is also a candidate. Having undone both moves, the present loop still reaches C and takes it, since C matches the line's colour and would also be valid with no colour chosen. With the new lines B answers first, its move is undone and the press ends there: A stays held and C stays free.

The hover has a related fault. `AnyadePiezaALinea` sets `m_pSobrevolada` only when it is null, and the search clears it only when the hovered piece leaves the radius. The nearest valid piece therefore wins only when there is no target yet. After that the old target holds, however close another piece comes.

Take two free, valid pieces P at (100, 100) and Q at (130, 100). With the pointer at (90, 100) only P is in reach, at 100, and it becomes the target. At (120, 100) P is at 400 and Q at 100, yet the elastic still ends on P while a press takes Q. Since `DestinoElastico` returns the hovered piece's position, whatever is drawn towards it shows a segment the press does not make. With the new lines the target moves to Q.

Both faults come from the same gap: nothing decides which piece the pointer means before effects begin. I put that decision in `ReglasPulsacion::Responde`, which looks at one piece and says whether a press would take it, undo the last move or do nothing. It changes no state, so the search can question candidates in order and stop at the first one with an answer. Pieces of another colour are still passed over, so a press slightly off the wanted diamond still finds it.

A smaller fix would compare `m_Jugadas.m_iNumElementos` before and after each call and leave the loop when it has dropped. That cures the double undo, but it infers the outcome from a side effect and leaves the hover as it is. Repeating the validity conditions inside the search is worse, because two copies of the colour and shard rules could drift apart. With a shared rule, the hover and the press cannot disagree about a piece.

`AnyadePiezaALinea` is public, so I keep its contract. It still refuses a null piece, still undoes the last move when a press lands on a piece that move holds, still returns false in that case, and still checks validity itself. It now asks the same rule as the search. A hover over the last move's piece undoes nothing, because the undo still requires `BUSCA_PULSACION`.

The rule needs the phase, the selected colour, the newest move, the last shard, the shard count, the level record and the rush data. I can't declare a new member without touching the header, so the rule is a small struct local to this file, filled by the member functions that own those values. It holds references to the level and rush data and lives only for the call. The tracing branch passes `EsquirlaSiguiente` the same arguments in the same order as before.

One hover case needs a choice. If the nearest responding piece belongs to the last move, a press would undo, so snapping to a free piece further away would promise a take that does not happen. I leave the target empty there and the elastic ends on the pointer. This also applies just after a take, while the pointer still rests on the piece it took, until a free valid piece is nearer.

A retarget in `FASE_TRAZADO` goes through the existing hover branch, so it replays `SONIDO_ESQUIRLA_CORRECTA`, flashes the new shard and restarts the wait counter. That suits a new target. If the chosen piece is already `m_pSobrevolada`, the search returns before that call, so holding the pointer still does not repeat the sound. Ties are still settled by `stable_sort` in board order, so two equidistant pieces do not alternate under a still pointer.

The rest of a successful press stays the same. `m_Pulsacion` is stored before the move is built, the move is appended to `m_Jugadas`, and the diamond phase counts it before calling `PuntuaCruces`, while tracing calls `CuentaTrazo`. The difference is that one `JugadaTrazada` is allocated for the chosen piece instead of one per candidate, and none when no piece responds. If the press turns out to be an undo, that unused move is freed. `PuntuaCruces` and `DeshaceLinea` now find the newest move through the same small helper as the rule.

The tests should pin the double undo first: two moves on neighbouring pieces, one press nearest the second, and exactly one move left. A variant with a free piece of the same colour in reach should show that it is not taken. For the hover, moving the pointer from P towards Q should move the elastic's end to Q, and a press there should take Q. A last case should press near a piece of another colour with a valid one slightly further off, and still take the valid one.

@@ -1,5 +1,6 @@
-// The play screen's chains: presses take pieces into moves, moves score
-// their crossings, the line check closes lines and undo takes moves back;
+// The play screen's chains: the nearest piece that answers a press joins a
+// new move or undoes the last one, moves score their crossings, the line
+// check closes lines and undo takes moves back;
 // and the drawing of the path, the crossing markers and the seal's outline.
 #include "game/play/MenuJuego.h"
 
@@ -69,6 +70,43 @@
 CBolaTablero* Bola(NodoLista* n) { return static_cast<CBolaTablero*>(n->m_pItem); }
 JugadaTrazada* Jugada(NodoLista* n) { return static_cast<JugadaTrazada*>(n->m_pItem); }
 
+// The newest move, or null while the line has none.
+JugadaTrazada* UltimaJugada(const CLista& jugadas) { return jugadas.m_pCola ? Jugada(jugadas.m_pCola) : nullptr; }
+
+// What a press on a piece would do.
+enum class RespuestaPieza { Ninguna, Coger, Deshacer };
+
+// The state of play that decides a piece's answer. Asking changes nothing, so the hover and the
+// press can both ask before anything happens on the board.
+struct ReglasPulsacion {
+    int iFase;
+    int iColor;
+    const JugadaTrazada* pUltimaJugada;
+    int iUltimaEsquirla;
+    int iNumEsquirlas;
+    const RegistroNivel& nivel;
+    const DatosRush& rush;
+
+    RespuestaPieza Responde(const CBolaTablero& pieza) const
+    {
+        if (iFase == FASE_DIAMANTES) {
+            // A piece is valid if it can be taken and either no line colour is chosen yet (-1) or
+            // it matches the line's colour.
+            if (pieza.PuedeCogerse() && (iColor == -1 || pieza.Color() == iColor)) return RespuestaPieza::Coger;
+            // A piece already held by the newest move answers by undoing that move.
+            if (pUltimaJugada && pieza.EstaCogida() && pieza.m_pJugada == pUltimaJugada)
+                return RespuestaPieza::Deshacer;
+        } else if (iFase == FASE_TRAZADO) {
+            // While tracing, the shard must be the one that follows the last one traced, by
+            // EsquirlaSiguiente's rule for plain or rush seals.
+            if (pieza.PuedeCogerse() &&
+                EsquirlaSiguiente(pieza.Orden(), iUltimaEsquirla, iNumEsquirlas, nivel.RUSHDESELLOS, rush, iColor))
+                return RespuestaPieza::Coger;
+        }
+        return RespuestaPieza::Ninguna;
+    }
+};
+
 } // namespace
 
 // One centre per move, in the order the moves were made. Both scoring and drawing read the path
@@ -169,66 +207,68 @@
     // Nearest first. stable_sort keeps board order among pieces at the same distance, so ties
     // always resolve the same way.
     std::stable_sort(cercanas.begin(), cercanas.end(), [](const Cercana& a, const Cercana& b) { return a.d2 < b.d2; });
+    // One piece answers the pointer: the nearest that can be taken or whose press undoes the last
+    // move. Pieces without an answer are passed over.
+    const ReglasPulsacion reglas{m_iFase,         m_iColorSeleccionado, UltimaJugada(m_Jugadas), m_iUltimaEsquirla,
+                                 m_iNumEsquirlas, m_Nivel,              m_Rush};
+    CBolaTablero* pElegida = nullptr;
+    RespuestaPieza respuesta = RespuestaPieza::Ninguna;
+    for (const Cercana& c : cercanas) {
+        respuesta = reglas.Responde(*c.pieza);
+        if (respuesta != RespuestaPieza::Ninguna) {
+            pElegida = c.pieza;
+            break;
+        }
+    }
     // A hovered piece that is no longer within reach stops being the elastic's target.
     if (!bSobrevoladaCerca) m_pSobrevolada = nullptr;
 
     if (modo == BUSCA_SOBREVUELO) {
-        // Every candidate is offered, but AnyadePiezaALinea takes a hovered piece only when none
-        // is set yet, so the nearest valid one wins.
-        for (const Cercana& c : cercanas) AnyadePiezaALinea(c.pieza, BUSCA_SOBREVUELO, nullptr);
+        // The target is the piece that a press would take; there is none where a press would undo.
+        // An unchanged target is left alone, so its sound and flash are not repeated.
+        CBolaTablero* pDestino = respuesta == RespuestaPieza::Coger ? pElegida : nullptr;
+        if (pDestino == m_pSobrevolada) return;
+        m_pSobrevolada = nullptr;
+        AnyadePiezaALinea(pDestino, BUSCA_SOBREVUELO, nullptr);
         return;
     }
     // Kept for PuntuaCruces, which measures crossings from the press point.
     m_Pulsacion = Punt2D{x, y};
-    for (const Cercana& c : cercanas) {
-        // Each candidate gets its own empty move, nearest first. The first piece accepted makes
-        // the move and ends the search; a refused candidate's move is freed again.
-        auto* j = new JugadaTrazada;
-        j->m_Piezas.Inicia();
-        AnyadePiezaALinea(c.pieza, BUSCA_PULSACION, j);
-        if (j->m_Piezas.m_iNumElementos == 0) {
-            j->m_Piezas.Libera();
-            delete j;
-            continue;
-        }
-        // The move list is started lazily on the first accepted move.
-        if (!m_Jugadas.m_bIniciada) m_Jugadas.Inicia();
-        m_Jugadas.InsertaAlFinal(j);
-        // In the diamond phase the move counts and scores at once. Its points are kept on the move
-        // so that DeshaceLinea can take exactly that amount back.
-        if (m_iFase == FASE_DIAMANTES) {
-            ++m_iMovimientosLinea;
-            ++m_iMovimientosTotal;
-            const int iPuntos = PuntuaCruces();
-            m_iPuntuacion += iPuntos;
-            j->m_iPuntos = iPuntos;
-        } else if (m_iFase == FASE_TRAZADO) {
-            CuentaTrazo();
-        }
+    if (!pElegida) return;
+    auto* j = new JugadaTrazada;
+    j->m_Piezas.Inicia();
+    // False when the press undid the last move: the new move is not needed and the press is spent.
+    if (!AnyadePiezaALinea(pElegida, BUSCA_PULSACION, j)) {
+        j->m_Piezas.Libera();
+        delete j;
         return;
     }
+    // The move list is started lazily on the first accepted move.
+    if (!m_Jugadas.m_bIniciada) m_Jugadas.Inicia();
+    m_Jugadas.InsertaAlFinal(j);
+    // In the diamond phase the move counts and scores at once. Its points are kept on the move so
+    // that DeshaceLinea can take exactly that amount back.
+    if (m_iFase == FASE_DIAMANTES) {
+        ++m_iMovimientosLinea;
+        ++m_iMovimientosTotal;
+        const int iPuntos = PuntuaCruces();
+        m_iPuntuacion += iPuntos;
+        j->m_iPuntos = iPuntos;
+    } else if (m_iFase == FASE_TRAZADO) {
+        CuentaTrazo();
+    }
 }
 
 bool CMenuJuego::AnyadePiezaALinea(CBolaTablero* pPieza, ModoBusca modo, JugadaTrazada* pJugada)
 {
     if (!pPieza) return false;
-    bool bValida = false;
-    if (m_iFase == FASE_DIAMANTES) {
-        // A piece is valid if it can be taken and either no line colour is chosen yet (-1) or it
-        // matches the line's colour.
-        bValida = pPieza->PuedeCogerse() && (m_iColorSeleccionado == -1 || pPieza->Color() == m_iColorSeleccionado);
-        // Pressing a piece that is already held by the newest move undoes that move. The call then
-        // still returns false.
-        if (!bValida && modo == BUSCA_PULSACION && pPieza->EstaCogida() && m_Jugadas.m_pCola &&
-            pPieza->m_pJugada == Jugada(m_Jugadas.m_pCola))
-            DeshaceLinea();
-    } else if (m_iFase == FASE_TRAZADO) {
-        // While tracing, the shard must be the one that follows the last one traced, by
-        // EsquirlaSiguiente's rule for plain or rush seals.
-        bValida = pPieza->PuedeCogerse() && EsquirlaSiguiente(pPieza->Orden(), m_iUltimaEsquirla, m_iNumEsquirlas,
-                                                              m_Nivel.RUSHDESELLOS, m_Rush, m_iColorSeleccionado);
-    }
-    if (!bValida) return false;
+    const ReglasPulsacion reglas{m_iFase,         m_iColorSeleccionado, UltimaJugada(m_Jugadas), m_iUltimaEsquirla,
+                                 m_iNumEsquirlas, m_Nivel,              m_Rush};
+    const RespuestaPieza respuesta = reglas.Responde(*pPieza);
+    // Pressing a piece that is already held by the newest move undoes that move. The call then
+    // still returns false.
+    if (respuesta == RespuestaPieza::Deshacer && modo == BUSCA_PULSACION) DeshaceLinea();
+    if (respuesta != RespuestaPieza::Coger) return false;
 
     // Hovering takes nothing. While tracing, finding the next shard resets the wait since the last
     // shard, and the longest wait is kept for the final comment.
@@ -291,7 +331,7 @@
     if (c > 0) {
         m_iCrucesLinea += c;
         // Kept on the move so that undoing it removes these crossings from the line's total.
-        if (m_Jugadas.m_pCola) Jugada(m_Jugadas.m_pCola)->m_iCruces = c;
+        if (JugadaTrazada* pUltima = UltimaJugada(m_Jugadas)) pUltima->m_iCruces = c;
         // The running total matches the table maximum for the moves made so far, meaning the line
         // has crossed everything it could.
         if (m_iCrucesLinea == TablaMaximoCruces(m_iMovimientosLinea) && c >= kCrucesSonidoMax) {
@@ -405,7 +445,7 @@
 {
     // Undoes only the newest move, not the whole line. Its stored points, crossings and counts are
     // subtracted.
-    JugadaTrazada* n = m_Jugadas.m_pCola ? Jugada(m_Jugadas.m_pCola) : nullptr;
+    JugadaTrazada* n = UltimaJugada(m_Jugadas);
     if (n) {
         if (m_iFase == FASE_DIAMANTES) --m_iDiamantesCogidos;
         m_iPuntuacion -= n->m_iPuntos;
@@ -582,8 +622,9 @@
 
 Punt2D CMenuJuego::DestinoElastico() const
 {
-    // The elastic ends on the hovered piece, else on the pointer, else at the origin when there is
-    // no cursor state.
+    // The elastic ends on the hovered piece, which is the one a press would take. Without one (also
+    // where a press would undo the last move) it ends on the pointer, else at the origin when there
+    // is no cursor state.
     if (m_pSobrevolada) return Punt2D{m_pSobrevolada->PosicionX(), m_pSobrevolada->PosicionY()};
     return Punt2D{m_pEstadosCursor ? m_pEstadosCursor->PunteroX() : 0.0f,
                   m_pEstadosCursor ? m_pEstadosCursor->PunteroY() : 0.0f};
